The catalogue tests always hand scan_model_files the absolute path of a temporary directory, yet the viewer runs inside the folder of its models. Please cover relative directories too: the working directory itself, and a subdirectory spelled in several ways or reached through a link. Each must give bare file names, with models in nested directories left out. The whole-name test should also check which file becomes the current one, and cover a file named just ".off", a dangling link and a model inside a matching directory. Mistakes in these cases would pass unnoticed today.

The whole-name test builds a directory with five names that must be catalogued, scans it through dir.path().c_str(), and then compares model_files and next_model_id. It says nothing about current_file_name, although the header comment names that variable as one of the three globals the scan fills. If the scan filled the map correctly but left current_file_name empty, this test would still pass.

The second gap is the form of the path. TempDir keeps its folder under /tmp, so dir.path() is absolute. The viewer, however, works inside the folder of its models, and current_file_name is meant to be a bare name in the working directory. A scan that prefixed the directory, or that treated "." specially, is the kind of mistake I want a test to catch, so relative paths need cases of their own.

The rules for the expected results are already fixed by the contract of scan_model_files. It lists one directory, matches whole names against "(.*)(.off)", numbers them from first_model_id in listing order, and sets current_file_name to the first name, or to the empty string when none matched. Everything I add follows from that contract, so the new checks should hold for the program as it stands.

Comparing three globals in several new tests calls for a shared check, so I add expect_catalogue. It reads the directory again with listed_among, numbers the names with numbered_from_11, and compares model_files, next_model_id and current_file_name. Repeating three comparisons in every test would be the alternative, but that makes it easy to leave one out, as the whole-name test does with current_file_name. The helper also handles an empty listing, where it expects an empty current_file_name instead of reading the front of an empty vector.

The helper first asserts that the listing holds as many names as were wanted. Without that assertion, a file that the test failed to create would be missing from both the expected map and the real one, and the comparison of the maps would still succeed. The present next_model_id check guards against this by using catalogued.size(). Since the helper computes the id from order.size() after asserting that both sizes are equal, that guard is kept. It also adds the directory to the trace, because a failure is now reported at a line inside the helper.

In the whole-name test I add three situations. The name ".off" is the shortest match that starts with a real dot: the first group is empty and the pattern's "." takes the dot itself. A link named "dangling.off" that points to a missing file must count, because only the entry's name matters. Finally, "parts.off" now contains "inner.off"; the directory is catalogued but the file inside it is not. With these names the catalogue has seven entries instead of five, so next_model_id must be 18 where the present lines expect 16.

For relative paths I use ViewerInTempDirTest, which already resets the viewer state and changes into a temporary folder. Calling std::filesystem::current_path in the tests themselves would work, but then each test would have to restore the old directory, even after a fatal assertion. An alias, CatalogueInTempDirTest, follows the way CatalogueTest is named.

The first relative test puts a.off and b.off into "models" and another model beside that directory. It scans "models", "models/", "./models" and a link to the directory. For each spelling the map must hold the two bare names under ids 11 and 12, next_model_id must be 13, and current_file_name must be whichever name the platform lists first. A scan that stored "models/a.off" would fail here, and so would one that picked up outside.off from the parent. The expected order comes from the same spelling that was scanned, so the test does not assume an alphabetical listing.

The second relative test scans "." twice. At first the only model is parts/nested.off, so the catalogue must be empty, next_model_id must be 11 and current_file_name must be the empty string. After top.off is written into the working directory, the same call must give the single entry 11 with the name "top.off" and set next_model_id to 12. Together the two scans show that "." is listed, that nested models are left out, and that the nested file does not keep the top one from being found.

Between scans in one test I call reset_viewer_state, so every scan starts from the state that the fixture sets up. What a successful scan does with entries from an earlier one is a separate question, since the catalogue is meant to be listed once at start, and I do not want these cases to depend on the answer. The header comment also needs a short update, because it explains how the expected values are built and should mention the shared check and the tests that run inside their temporary directory.

@@ -2,8 +2,9 @@
  * Runs scan_model_files on temporary directories and checks the globals it fills: model_files,
  * next_model_id and current_file_name. Listing order depends on the platform, so the expected map
  * comes from reading the same directory again: listed_among gives the wanted names in order and
- * numbered_from_11 gives them ids. The failure test fills the globals beforehand, so that an
- * untouched catalogue can be told from a cleared one.
+ * numbered_from_11 gives them ids; expect_catalogue checks all three globals against that. The
+ * failure test fills the globals beforehand, so that an untouched catalogue can be told from a
+ * cleared one. The tests of relative paths run inside their temporary directory.
  */
 #include "viewer/catalogue.h"
 
@@ -49,7 +50,20 @@
   return numbered;
 }
 
+// Checks the three globals after a scan of `directory`, where `wanted` holds the names that the
+// scan must have catalogued.
+void expect_catalogue(const std::filesystem::path& directory, const std::set<std::string>& wanted) {
+  SCOPED_TRACE(directory);
+  const std::vector<std::string> order = listed_among(directory, wanted);
+  // A wanted name that is not in the directory would otherwise drop out of the expected map.
+  ASSERT_EQ(order.size(), wanted.size());
+  EXPECT_EQ(model_files, numbered_from_11(order));
+  EXPECT_EQ(next_model_id, 11 + static_cast<int>(order.size()));
+  EXPECT_EQ(current_file_name, order.empty() ? "" : order.front());
+}
+
 using CatalogueTest = ViewerTest;
+using CatalogueInTempDirTest = ViewerInTempDirTest;
 
 TEST_F(CatalogueTest, ModelFilesGetIdsFrom11InListingOrder) {
   TempDir dir;
@@ -71,9 +85,14 @@
 // whole name and is case-sensitive, and the scan looks at names only.
 TEST_F(CatalogueTest, WholeNameMatchOfTheModelPattern) {
   TempDir dir;
-  const std::set<std::string> catalogued = {"cube.off", "x_off", "xoff", "tmp_cube.off", "parts.off"};
-  for (const char* name : {"cube.off", "x_off", "xoff", "tmp_cube.off"}) dir.write(name, "");
+  const std::set<std::string> catalogued = {"cube.off",     "x_off",     "xoff",        ".off",
+                                            "tmp_cube.off", "parts.off", "dangling.off"};
+  for (const char* name : {"cube.off", "x_off", "xoff", ".off", "tmp_cube.off"}) dir.write(name, "");
+  // A directory counts by its own name, but the model inside it does not; a link counts even
+  // when its target is missing.
   std::filesystem::create_directory(dir.path() / "parts.off");
+  dir.write("parts.off/inner.off", "");
+  std::filesystem::create_symlink("missing.off", dir.path() / "dangling.off");
   // Near misses: "off" has no character left for the "." and the line break in "a\noff" must not
   // count as one.
   for (const char* name : {"mesh.OFF", "off", "cube.off.bak", "cube.offx", "cube.of", "a\noff"}) {
@@ -82,8 +101,7 @@
 
   ASSERT_TRUE(scan_model_files(dir.path().c_str()));
 
-  EXPECT_EQ(model_files, numbered_from_11(listed_among(dir.path(), catalogued)));
-  EXPECT_EQ(next_model_id, 11 + static_cast<int>(catalogued.size()));
+  expect_catalogue(dir.path(), catalogued);
 }
 
 TEST_F(CatalogueTest, DirectoryWithoutModelsGivesAnEmptyCatalogue) {
@@ -123,4 +141,33 @@
   }
 }
 
+// However the directory is spelled, the catalogue holds bare names without it.
+TEST_F(CatalogueInTempDirTest, RelativeDirectoryGivesBareNames) {
+  std::filesystem::create_directory("models");
+  std::filesystem::create_directory_symlink("models", "link");
+  dir_.write("models/a.off", "OFF\n");
+  dir_.write("models/b.off", "OFF\n");
+  dir_.write("outside.off", "OFF\n");
+
+  for (const char* directory : {"models", "models/", "./models", "link"}) {
+    // Every spelling starts from the same state, not from the catalogue of the one before.
+    reset_viewer_state();
+    ASSERT_TRUE(scan_model_files(directory)) << directory;
+    expect_catalogue(directory, {"a.off", "b.off"});
+  }
+}
+
+TEST_F(CatalogueInTempDirTest, WorkingDirectoryIsListedWithoutNestedModels) {
+  std::filesystem::create_directory("parts");
+  dir_.write("parts/nested.off", "OFF\n");
+
+  ASSERT_TRUE(scan_model_files("."));
+  expect_catalogue(".", {});
+
+  dir_.write("top.off", "OFF\n");
+  reset_viewer_state();
+  ASSERT_TRUE(scan_model_files("."));
+  expect_catalogue(".", {"top.off"});
+}
+
 }  // namespace
